The scripted rounds of the PDF security tests tick the open-password box exactly when there is text for it, and their permission password is always empty. A password that was typed but whose box is not ticked is therefore not covered there. If the command ever used such leftover text, a user could get a file locked with a password they had decided against. Please cover typed passwords with neither box ticked, and with just one of the two ticked, and check which passwords open the secured file. The print restriction should hold in each of these rounds.

The dialog's answer, PdfSecurityChoice, describes each password with two members: a flag for the tick box and a secret for the text. openPassword goes with userPassword, and permissionsPassword goes with ownerPassword. The two halves can disagree, because a user can type a password and then leave or clear the tick. In that state the flag has to win.

The present scripted loop cannot produce that state. It sets scripted.security.openPassword to `*c.user != '\0'` and fills userPassword from the same c.user, so tick and text always agree. For the permission password it resets the whole choice, leaves permissionsPassword at its default of false, and sets ownerPassword from an empty string. A command that ignored both flags and looked at the texts alone would get the same input for its decision in every one of these rounds.

Take a round with c.user equal to "reader". Today openPassword is true and the text is "reader", so reading the flag and reading the text both lead to a file that needs "reader". With the new first case, both flags are false while the texts are "reader" and "keeper". A correct command then writes a file that opens without a password and refuses both words. A command that trusted the text would write one that asks for "reader", and the check would fail.

I want a test of its own for this rather than more columns in the existing table. That table is about what happens when the user gives no permission password, and its checks look for the absence of owner rights. A round where the permission box is ticked would contradict that subject. In the new test, both texts are the same in every round and only the two ticks vary, so the cause of a failure can be read straight from the trace text.

Both tests need the same sequence: reset the document, open the file, put the scripted dialogs in place, clear the recorded boxes, run ID_PDF_SECURITY, put the real dialogs back, and expect text 733 as the single box. I move that sequence into a fixture member, SecureFromScript, so that it is not written out twice. The caller fills EditTest::dialogs_.security before the call, which lets the existing loop keep its assignments as they are. Opening the document now comes after those assignments instead of before them, which makes no difference because they only fill the scripted answer.

One detail of the test framework matters here. ASSERT_EQ inside a void member function leaves only that function, whereas in the loop it left the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing or extra box still stops the test before any file is inspected. This also makes the loop slightly stricter, because a fatal failure while opening the document now ends the test as well. No existing check is lost: both expectations on the boxes move along with the sequence.

I drive the new rounds through the scripted dialogs and not through the real one. What is under test is how the command reads the answer, and a script can state a flag and a text that disagree without depending on which fields the real dialog enables for an unticked box. How the real dialog fills the two members is a separate question. It is probably exercised by the cases that click through it, and I leave it alone.

The three rounds are neither box ticked, only the open password ticked, and only the permission password ticked. Having both ticked adds nothing here, since tick and text agree again. Each round sets denyPrint, so there is always something to secure even when neither password counts. Without a restriction, the first round would ask for no protection at all, and what the command does then is not the subject of this test.

The expected results follow directly from the ticks. The file opens without a password exactly when openTicked is false, "reader" opens it exactly when openTicked is true, and "keeper" opens it exactly when permissionTicked is true. In the third round, for example, the file opens with no password and with "keeper", but not with "reader". I also read qpdf's encryption report with the password that applies to the round and look for "print high resolution: not allowed". That shows that dropping a password does not drop the restriction along with it.

Each round uses a new file, because a file that is already secured would probably take the path for changing its settings instead of the one for encrypting. The comment at the head of the file says that the result opens only with the passwords typed. With the new rounds that is too broad, so I narrow it to passwords typed behind a ticked box. The program itself needs no change: the new test fixes behaviour that the command should already have, and the key length stays at its default of 128 bits throughout.

@@ -1,6 +1,7 @@
 // The PDF security command as a user runs it: the program's dialog filled in
 // off-screen, the file secured by Folvex, and qpdf opening the result only
-// with the passwords typed and reporting the restrictions chosen.
+// with the passwords typed behind a ticked box, and reporting the restrictions
+// chosen.
 #include <gtest/gtest.h>
 
 #include "vorta3/app/dialogs/dialog_qt_test_support.h"
@@ -68,6 +69,19 @@
   // setText replaces the whole text and emits textChanged but not textEdited, so this is not the
   // same as key presses.
   static void Type(CVortaDialog& d, int id, const char* text) { d.ControlAs<QLineEdit>(id)->setText(text); }
+  // Opens `pdf` as the only document and runs the security command on it, the dialog answered with
+  // EditTest::dialogs_.security. The saved message has to be the single box. A fatal failure leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void SecureFromScript(const fs::path& pdf) {
+    ResetDocument();
+    Open({pdf.string()});
+    commands_->SetDialogs(&(EditTest::dialogs_));
+    boxes_.shown.clear();
+    commands_->OnCommand(ID_PDF_SECURITY);
+    commands_->SetDialogs(dialogs_.get());
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0], GetLocalize().GetMessageText(733));
+  }
 
   NoScanDialogs scanDialogs_;
   std::unique_ptr<CPdfEditAccess> port_;
@@ -157,8 +171,6 @@
     // of Encrypt.
     const fs::path pdf = folder_ / ("scan" + std::to_string(++n) + ".pdf");
     ASSERT_TRUE(pdftest::MakeOwnPdf(pdf, 1, 400, 300, 100));
-    ResetDocument();
-    Open({pdf.string()});
     // Reset so that no password or restriction carries over from the round before.
     scripted.security = {};
     scripted.security.openPassword = *c.user != '\0';
@@ -166,12 +178,7 @@
     scripted.security.ownerPassword = MakeSecret("");  // what the dialog gives for an empty box
     scripted.security.denyPrint = c.denyPrint;
     scripted.security.denyEdit = c.denyEdit;
-    commands_->SetDialogs(&scripted);
-    boxes_.shown.clear();
-    commands_->OnCommand(ID_PDF_SECURITY);
-    commands_->SetDialogs(dialogs_.get());
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(boxes_.shown[0], GetLocalize().GetMessageText(733));
+    ASSERT_NO_FATAL_FAILURE(SecureFromScript(pdf));
 
     // With restrictions only, the open password is empty and the file still opens without one, so
     // this check applies just to the other rounds.
@@ -190,6 +197,43 @@
         << shown.out;
     EXPECT_NE(shown.out.find(c.denyEdit ? "modify other: not allowed" : "modify other: allowed"), std::string::npos)
         << shown.out;
+  }
+}
+
+// A typed password counts only while its box is ticked: text left behind an
+// unticked box does not get into the file, and the restriction holds anyway.
+TEST_F(PdfSecurityQtTest, APasswordBehindAnUntickedBoxIsNotUsed) {
+  struct Case {
+    const char* what;
+    bool openTicked, permissionTicked;
+  };
+  const Case cases[] = {
+      {"neither box ticked", false, false},
+      {"only the open password ticked", true, false},
+      {"only the permission password ticked", false, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path pdf = folder_ / ("scan" + std::to_string(++n) + ".pdf");
+    ASSERT_TRUE(pdftest::MakeOwnPdf(pdf, 1, 400, 300, 100));
+    // Both texts are there in every round; only the ticks differ.
+    PdfSecurityChoice& choice = EditTest::dialogs_.security;
+    choice = {};
+    choice.openPassword = c.openTicked;
+    choice.userPassword = MakeSecret("reader");
+    choice.permissionsPassword = c.permissionTicked;
+    choice.ownerPassword = MakeSecret("keeper");
+    choice.denyPrint = true;
+    ASSERT_NO_FATAL_FAILURE(SecureFromScript(pdf));
+
+    EXPECT_EQ(pdftest::QpdfCheck(pdf), !c.openTicked) << "opening without a password";
+    EXPECT_EQ(pdftest::QpdfCheck(pdf, "reader"), c.openTicked);
+    EXPECT_EQ(pdftest::QpdfCheck(pdf, "keeper"), c.permissionTicked);
+    const std::string password = c.openTicked ? "reader" : "";
+    const vd::test::ToolRun shown =
+        vd::test::RunTool({"qpdf", "--show-encryption", "--password=" + password, pdf.string()});
+    EXPECT_NE(shown.out.find("print high resolution: not allowed"), std::string::npos) << shown.out;
   }
 }
 
